When the exposed part of a picture view is not a single rectangle, painting still renders the bounding rectangle around it. An L-shaped exposure, as a diagonal scroll can leave, therefore costs as much as a full repaint, although most of those pixels are clipped away. With a few exposed rectangles, rendering should cover just those. An exposure broken into very many pieces may still be rendered as one rectangle. In tiled view, the dashed frame around the original copy should cost nothing when it lies away from what is rendered. What appears on the screen must stay the same.

The comment in `paintEvent` promises that only the exposed part is drawn, so that a large view repaints quickly. The code keeps that promise only when the exposed part is one rectangle. It takes `event->rect()`, which is the bounding rectangle of the exposed region, intersects it with `canvas`, and passes the result to `r.Render` in a single call. Qt clips painting to the exposed region, so the extra pixels do no visible harm, but they are computed and then thrown away.

The worst ordinary case is a diagonal scroll. The document windows scroll this view, and a move along both axes probably reaches the widget as a strip along one side plus a strip along the bottom or top. The bounding rectangle of such an L is the whole visible part. A window that is uncovered at two distant corners has the same problem.

Take a visible part of 800 by 600 that moves 20 pixels right and 30 pixels down. The newly exposed region consists of a piece of 20 by 570 and a piece of 800 by 30. The present lines compute an `area` of 800 by 600 and render 480,000 pixels. With the region's own rectangles, the two calls render 11,400 and 24,000 pixels, which is 35,400 in total, or a little over seven percent of the present work.

`QPaintEvent` already carries the information through `region()`, and a `QRegion` can be iterated as rectangles that do not overlap. So the natural shape is to intersect the region with `canvas`, return early if nothing is left, and then render and draw each rectangle separately. Because the rectangles are disjoint, their total size can never exceed that of the bounding rectangle, and no pixel is rendered twice.

Calls are not free, though. A region can be fragmented into many tiny rectangles, and each one would cost its own call to `Render` and its own `drawImage`. I cap this with `kMaxAreas`, set to 16. A region with more rectangles than that is replaced by its bounding rectangle, which is what the view does today. Exactly 16 rectangles are still drawn one by one. The number is a judgement and not a measured optimum, but on either side of it the rendered area is at most what it is now.

The reused buffer needs some care. Today it grows whenever it is narrower or lower than the one area. Checking this inside the loop would be correct, but a wide strip followed by a tall one could allocate twice in a single paint. I therefore compute the size for all rectangles first and allocate at most once. A buffer of 300 by 100 that meets areas of 200 by 150 and 320 by 20 becomes 320 by 150. When the current size already suffices, `expandedTo` returns it unchanged and nothing is allocated.

Using one buffer for several draws in the same paint raises the question whether an earlier draw can still depend on it. `drawImage` may keep a shared reference to the `QImage`, depending on the paint engine. The non-const `bits()` detaches a shared image before handing out its memory, so writing the next rectangle cannot alter one that is already drawn. I fetch `bits()` afresh for every area and do not hold the pointer across the loop for exactly this reason. The stride must likewise still come from `bytesPerLine()`, since the rows are often longer than the area.

The tiled view has a second cost of the same kind. The frame around the original copy is drawn in two passes of dashes on every tiled paint, even when the exposed part is nowhere near it. With a tile of 400 by 300, the original copy starts at 400, 300 and the frame runs along columns 400 and 799 and rows 300 and 599. If only a 50 by 50 square at 500, 400 is exposed, both passes run today and leave no pixel. I want to skip them when no drawn area touches the frame.

Comparing the areas with the filled rectangle `original` would be too coarse, because that square lies inside it. The check has to use the ring that the line occupies. `drawRect` reaches one pixel beyond the width and height it is given, which is why `original` is built with `TileWidth() - 1` and `TileHeight() - 1`, so I first add that pixel back. Then I allow one more pixel on both sides of the line, because on a scaled screen a pen of width 1 can cover half of the neighbouring logical pixel. A ring that is slightly too thick costs an unnecessary draw at worst, whereas one that is too thin would leave gaps in the frame.

Very small tiles need no special case. When a tile is four pixels wide or less, the inner rectangle of the ring is empty, subtracting it removes nothing, and the whole neighbourhood counts as frame. That errs on the side of drawing. The early return for the frame sits inside the tiled block, which is the last thing `paintEvent` does, so nothing after it is skipped.

I considered splitting the work further, for example by rendering large areas in bands through a small buffer. That would limit memory, but it changes how much work each `Render` call receives, and its effect would need measuring. It also does not address the waste described here. The narrower change keeps the renderer's interface as it is and touches only the choice of rectangles. The setters that ask for a repaint of the whole widget probably produce a single rectangle, and for them the new path makes the same single call to `Render`.

The steps become small functions in the unnamed namespace, because the class declaration does not need to know about them: one picks the areas, one sizes the buffer, one renders and draws an area, and one tests the frame. `buffer_` is passed by reference, so the member stays where it is. The comment at the top of the file also has to speak of one rectangle after another, since the buffer no longer holds the whole exposed part at once.

A test should pin down that the picture on the screen does not depend on how the exposure is divided. It can paint a view completely, repaint it with an L-shaped region, and compare the two images pixel by pixel, both for a picture shown once and for a tiled one. Regions of 16 and 17 separate rectangles cover both sides of the cap. For the frame, regions that touch only one of its corners, only its outermost row, or only the inside of the tile are the useful ones, and a tile of one or two pixels guards the empty inner rectangle.

@@ -1,14 +1,15 @@
 /*
  * Draws a picture into a widget and converts between pictures and Qt images. The setters store
  * what to show and ask for a repaint; painting hands that state to the renderer, which fills a
- * reused buffer with the exposed part. Changed pixels must be announced through SetPicture or
- * PixelsChanged, since the renderer is otherwise told that nothing changed.
+ * reused buffer with one exposed rectangle after another. Changed pixels must be announced through
+ * SetPicture or PixelsChanged, since the renderer is otherwise told that nothing changed.
  */
 #include "qt/PictureView.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +17,51 @@
 #include "document/Picture.h"
 
 namespace {
+// An exposed part of more rectangles than this is drawn as its bounding rectangle.
+constexpr int kMaxAreas = 16;
+
 // A Qt image over the picture's own rows (no copy); valid while the picture is unchanged.
 QImage Wrap(const Picture& picture) {
   return QImage(picture.Bytes().data(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.RowBytes()),
                 QImage::Format_BGR888);
+}
+
+// The rectangles of the exposed part that lie on the canvas; they never overlap. A part in very
+// many pieces comes back as its bounding rectangle, since one larger call of the renderer is then
+// better than many tiny ones; Qt clips away what was not exposed.
+QRegion AreasToDraw(const QRegion& exposed, const QRect& canvas) {
+  const QRegion areas = exposed & canvas;
+  if (areas.rectCount() > kMaxAreas) return QRegion(areas.boundingRect());
+  return areas;
+}
+
+// Makes the buffer at least as wide and as high as each area. It only grows: 300 by 100 with areas
+// of 200 by 150 and 320 by 20 becomes 320 by 150. Looking at all areas first means that a paint
+// allocates at most once.
+void FitBuffer(QImage& buffer, const QRegion& areas) {
+  QSize size = buffer.size();
+  for (const QRect& area : areas) size = size.expandedTo(area.size());
+  if (size != buffer.size()) buffer = QImage(size, QImage::Format_RGB32);
+}
+
+// Renders one area into the top-left part of the buffer and draws it at its place. The buffer's
+// rows can be longer than the area, so the stride comes from the buffer and only the area's part
+// is drawn. bits() is asked for each time, as it detaches the buffer from an image that the
+// painter may still hold.
+void DrawArea(QPainter& painter, const PictureViewRenderer& r, const QRect& area, QImage& buffer) {
+  r.Render(area.x(), area.y(), area.width(), area.height(), reinterpret_cast<uint32_t*>(buffer.bits()),
+           static_cast<std::size_t>(buffer.bytesPerLine() / 4), 0);
+  painter.drawImage(area.topLeft(), buffer, QRect(QPoint(0, 0), area.size()));
+}
+
+// Whether an area touches the outline that drawRect(frame) draws; the inside does not count.
+bool TouchesFrame(const QRegion& areas, const QRect& frame) {
+  // drawRect reaches one pixel beyond the width and height it is given.
+  const QRect outline = frame.adjusted(0, 0, 1, 1);
+  // One pixel more on both sides of the line, as the pen can cover half of it on a scaled screen.
+  const QRegion outer(outline.adjusted(-1, -1, 1, 1));
+  const QRegion inner(outline.adjusted(2, 2, -2, -2));
+  return areas.intersects(outer.subtracted(inner));
 }
 }  // namespace
 
@@ -54,21 +96,18 @@
   // Only the exposed part is drawn, so a large view repaints quickly.
   const QRect canvas(0, 0, static_cast<int>(std::min<int64_t>(r.CanvasWidth(width()), INT32_MAX)),
                      static_cast<int>(std::min<int64_t>(r.CanvasHeight(height()), INT32_MAX)));
-  const QRect area = event->rect() & canvas;
-  if (area.isEmpty()) return;
-  // The buffer only grows: 300 by 100 with an area of 200 by 150 becomes 300 by 150. Its rows can
-  // be longer than the area, so the stride comes from the buffer and only the area's part is
-  // drawn.
-  if (buffer_.width() < area.width() || buffer_.height() < area.height())
-    buffer_ = QImage(area.size().expandedTo(buffer_.size()), QImage::Format_RGB32);
-  r.Render(area.x(), area.y(), area.width(), area.height(), reinterpret_cast<uint32_t*>(buffer_.bits()),
-           static_cast<std::size_t>(buffer_.bytesPerLine() / 4), 0);
+  // The region and not its bounding rectangle: a diagonal scroll exposes two thin strips whose
+  // bounding rectangle is the whole visible part.
+  const QRegion areas = AreasToDraw(event->region(), canvas);
+  if (areas.isEmpty()) return;
+  FitBuffer(buffer_, areas);
   QPainter painter(this);
-  painter.drawImage(area.topLeft(), buffer_, QRect(QPoint(0, 0), area.size()));
+  for (const QRect& area : areas) DrawArea(painter, r, area, buffer_);
   if (r.Tiled()) {
     // A thin frame of black and white dashes, seen on any picture, half transparent so
     // that the seam under it still shows.
     const QRect original(r.OriginX(), r.OriginY(), r.TileWidth() - 1, r.TileHeight() - 1);
+    if (!TouchesFrame(areas, original)) return;
     // The second pass shifts its pattern by 4, so white dashes fill the gaps between the black
     // ones.
     for (int i = 0; i < 2; ++i) {
